The playback tests can only play samples with one fixed raw reading and no tag. As a result, the tag test fills in a blank record by hand and never draws its needle. Let a test play a sample with its own raw reading, marker and tag. Also cover recorded values at the edges: all four dial types, the unused dial codes, the first sensitivity beyond the knob, odd base steps, extreme needles, tags with and without the marker, and a raw reading above 32767 under the override. Playback has to restore these faithfully, and a slip there would currently go unnoticed.

The fixture's Play helper takes flags, base step, BD value, sensitivity and needle, and it writes them into t.state.WorkRecord. Everything else is fixed: Raw is always 12345, and because the record is first reset to SampleRecord{}, Marker and Tag are always zero. It then puts the raw reading in the state and runs the engine. Any test that needs another raw reading or a tag has to go around the helper.

The tag test does exactly that. It takes a reference to WorkRecord, sets Marker to 'T' and Tag to 513, and calls only engine.Process_Sample(). Its record is otherwise blank, and Update_Needle never runs. It therefore shows that the number reaches TagCount and the lblTag caption, but not that a tagged sample is still an ordinary sample with a needle and a base value.

I want to separate building a record from playing it. Record() fills the five display fields and the usual raw reading and returns the record by value. A second overload of Play accepts a whole SampleRecord, copies it into WorkRecord and does what the helper does today. The existing Play with separate arguments stays and forwards to these two, so the calls that use it keep their form and give the engine the same record.

The obvious alternative is three more default parameters on Play for raw, marker and tag. That gives calls of up to eight positional values, mostly small integers, where a misplaced one still compiles. Setting r.Marker, r.Tag or r.Raw by name reads better, and a test can reuse the same record with one field changed. Copying the whole record also means that no field from the previous sample is left over, which the explicit reset ensures now.

For the tag, SampleRecord says that Tag holds the count only when Marker is 'T'. So the test plays 513 with the marker, then 99 without it, and expects the count and the label to stay at 513. Next it plays 65535, the largest uint16_t, which would turn negative if it ever went through a signed 16-bit value. Finally it plays 512, since a recorded count has to be able to go down when an earlier part of a recording is shown again. The first of these samples also carries needle 700 and base step 124, and both must appear.

The raw reading deserves its own case because it is stored in 16-bit two's complement. RawReading() adds 65536 to a negative value, so a stored -25536 is a reading of 40000. The only value played today is 12345, which never takes that branch. With the override on, I prefill the filter history with 40000, just as the existing override test does with 12345, so the average must equal the reading whatever window the filter chooses. The pending reset then makes 40000 the needle reference as well.

I keep that as a separate test rather than a second sample in the present override test. Going from 12345 to 40000 inside one test would bring in the motion history and the state left by the first sample, and neither is what I want to check. A fresh fixture keeps the expectation as simple as the present one.

The base text needs a correction too. A comment in the first-sample test infers from "3.5" at step 124 and "3.65" at step 130 that each step is 0.025. That is only the average: the rule in the engine header is (step \ 2 + 8) / 20 with a whole-number division. Step 125 gives (62 + 8) / 20, again "3.5", and step 126 gives (63 + 8) / 20, which is "3.55". The comment should say that the text moves by 0.05 every two steps, and a test should hold the odd step to it.

The same rule supplies the ends of the range. The header gives steps 4 to 245, so step 245 reads (122 + 8) / 20 = "6.5" and step 4 reads (2 + 8) / 20 = "0.5". I pair these with BD values 999 and 0, which read "99.9" and "0.0". I change the base step together with the BD value on purpose: whether a new BD value alone triggers a redraw still has to be checked in the engine, and this test should not depend on the answer.

For the dial types, one test goes through continuous, the two circular dials and back to traditional. The fixture starts on the traditional dial, so each of the four is a change, and each should cost one redraw in Process_Sample. I set ResetPending before each sample, so that each is treated like the first sample of a playback. DialCircular1 has the value 0, which makes its flags byte entirely zero here, and that is precisely the sort of value a careless "nothing recorded" test would skip.

The damaged-record test uses dial type 7 and sensitivity 200, both far from the limits. A check that was off by one would still pass it. The dial codes 4, 5 and 6 are just as unused, and 64 is the first step beyond MaxSensitivityStep, which is 63. I put the sensitivity back to 8 before each of these samples; otherwise the 63 left by the previous one would satisfy the check without the limit doing anything. The dial must stay traditional and the dial redraw count must stay at zero.

The recorded needle is an int16_t that the engine hands to the view as an int32_t. Playing 32767 on a frozen sample and -32768 on an unfrozen one covers both ends and shows the freeze coming on and going off again. LastNeedle should stay 0, because the value comes from the record and not from the engine's calculation. The recorder should receive nothing, because the engine hands needles over only while recording.

All of this stays within the test file and relies on what the headers state and on results the present tests already rely on. None of the present expectations is loosened: the tag test keeps its two checks on 513, now for a sample that runs the full reading step. I leave the number of base redraws for two steps with the same text unchecked, because the description of that rule can be read either way.

@@ -18,16 +18,24 @@
     return static_cast<uint8_t>(lamp | (frozen ? RecordFlags::Frozen : 0) | (bd ? RecordFlags::BdCount : 0) |
                                 (dial << RecordFlags::DialTypeShift));
   }
-  void Play(uint8_t flags, uint8_t base, int16_t bd, uint8_t step, int16_t needle = 0) {
-    SampleRecord& r = t.state.WorkRecord;
-    // A fresh record clears the fields from the previous Play, such as Marker and Tag.
-    r = SampleRecord{};
+  // A record with these display fields, the raw reading 12345 and no tag. A test that needs
+  // another Raw, Marker or Tag sets it before playing the record.
+  static SampleRecord Record(uint8_t flags, uint8_t base, int16_t bd, uint8_t step, int16_t needle = 0) {
+    SampleRecord r;
     r.Flags = flags;
     r.BaseStep = base;
     r.BdValue = bd;
     r.Sensitivity = step;
     r.Needle = needle;
     r.Raw = 12345;
+    return r;
+  }
+  void Play(uint8_t flags, uint8_t base, int16_t bd, uint8_t step, int16_t needle = 0) {
+    Play(Record(flags, base, bd, step, needle));
+  }
+  // The whole record is replaced, so no field is left over from the previous Play.
+  void Play(const SampleRecord& r) {
+    t.state.WorkRecord = r;
     t.state.RawReading = r.RawReading();
     // Only redraws made by Process_Sample are counted. Update_Needle's redraw for a pending reset
     // is left out.
@@ -48,7 +56,7 @@
   EXPECT_EQ(dialRedraws, 1);
   EXPECT_EQ(t.view.drawPanel, 2);  // and the pending reset's, before the needle
   EXPECT_EQ(t.view.lastNeedle, -1234);
-  // Base step 124 reads "3.5". Step 130 below reads "3.65", so each step is 0.025.
+  // Base step 124 reads "3.5" and step 130 below "3.65": the text moves by 0.05 every two steps.
   EXPECT_EQ(t.state.BaseText, "3.5");
   EXPECT_EQ(t.view.lastBase, "3.5");
   // The BD value is shown in tenths: 9 reads "0.9" and 25 reads "2.5".
@@ -66,6 +74,47 @@
   EXPECT_FALSE(t.state.ResetPending);
 }
 
+TEST_F(PlaybackTest, EachDialTypeIsRestored) {
+  int redraws = 0;
+  // The dial starts traditional, so each of these is a change.
+  for (int dial : {DialContinuous, DialCircular1, DialCircular2, DialTraditional}) {
+    t.state.ResetPending = true;
+    Play(Flags(0, false, false, dial), 124, 9, 8);
+    EXPECT_EQ(t.settings.DialType, dial);
+    EXPECT_EQ(dialRedraws, ++redraws);
+  }
+}
+
+TEST_F(PlaybackTest, RecordedNeedleIsDrawnFrozenOrNot) {
+  t.state.ResetPending = true;
+  // The two ends of what a record can hold.
+  Play(Flags(0, true, false, DialTraditional), 124, 9, 8, 32767);
+  EXPECT_TRUE(t.state.NeedleFrozen);
+  EXPECT_EQ(t.view.lastNeedle, 32767);
+  Play(Flags(0, false, false, DialTraditional), 124, 9, 8, -32768);
+  EXPECT_FALSE(t.state.NeedleFrozen);
+  EXPECT_EQ(t.view.lastNeedle, -32768);
+  EXPECT_EQ(t.state.LastNeedle, 0);
+  EXPECT_TRUE(t.recorder.samples.empty());  // a played needle is not recorded again
+}
+
+TEST_F(PlaybackTest, BaseStepsReadInPairs) {
+  const uint8_t flags = Flags(0, false, false, DialTraditional);
+  t.state.ResetPending = true;
+  // Step 125 reads like step 124, and step 126 reads 0.05 more.
+  Play(flags, 125, 9, 8);
+  EXPECT_EQ(t.state.BaseText, "3.5");
+  Play(flags, 126, 9, 8);
+  EXPECT_EQ(t.state.BaseText, "3.55");
+  // The ends of the step range, with a large BD value and none.
+  Play(flags, 245, 999, 8);
+  EXPECT_EQ(t.state.BaseText, "6.5");
+  EXPECT_EQ(t.state.BdText, "99.9");
+  Play(flags, 4, 0, 8);
+  EXPECT_EQ(t.state.BaseText, "0.5");
+  EXPECT_EQ(t.state.BdText, "0.0");
+}
+
 TEST_F(PlaybackTest, OnlyChangesAreRedrawn) {
   t.state.ResetPending = true;
   Play(Flags(0, false, false, DialTraditional), 124, 9, 8);
@@ -106,14 +155,33 @@
 }
 
 TEST_F(PlaybackTest, TagMarkerShowsTheRecordedCount) {
-  SampleRecord& r = t.state.WorkRecord;
+  t.state.ResetPending = true;
+  SampleRecord r = Record(Flags(0, false, false, DialTraditional), 124, 9, 8, 700);
   // A record with marker 'T' takes its tag count straight from the record into the state and the
-  // label.
+  // label. The rest of the sample is shown as usual.
   r.Marker = 'T';
   r.Tag = 513;
-  engine.Process_Sample();
+  Play(r);
   EXPECT_EQ(t.state.TagCount, 513);
   EXPECT_EQ(t.controls.Caption("lblTag"), "513");
+  EXPECT_EQ(t.view.lastNeedle, 700);
+  EXPECT_EQ(t.state.BaseText, "3.5");
+
+  // Without the marker the Tag field means nothing.
+  r.Marker = 0;
+  r.Tag = 99;
+  Play(r);
+  EXPECT_EQ(t.state.TagCount, 513);
+  EXPECT_EQ(t.controls.Caption("lblTag"), "513");
+
+  // The largest count a record holds, then a lower one, as after going back.
+  r.Marker = 'T';
+  for (uint16_t tag : {uint16_t{65535}, uint16_t{512}}) {
+    r.Tag = tag;
+    Play(r);
+    EXPECT_EQ(t.state.TagCount, tag);
+    EXPECT_EQ(t.controls.Caption("lblTag"), std::to_string(tag));
+  }
 }
 
 TEST_F(PlaybackTest, DamagedRecordKeepsTheMeterUsable) {
@@ -124,6 +192,15 @@
   // The sensitivity 200 is limited to 63, and the unknown dial is ignored without a redraw.
   EXPECT_EQ(t.settings.SensitivityIndex, 63);
   EXPECT_EQ(dialRedraws, 0);
+  // The other unused dial codes, with the first sensitivity beyond the knob.
+  for (int dial : {4, 5, 6}) {
+    t.settings.SensitivityIndex = 8;
+    t.state.ResetPending = true;
+    Play(Flags(0, false, false, dial), 124, 9, 64);
+    EXPECT_EQ(t.settings.DialType, DialTraditional);
+    EXPECT_EQ(t.settings.SensitivityIndex, 63);
+    EXPECT_EQ(dialRedraws, 0);
+  }
 }
 
 TEST_F(PlaybackTest, OverrideRunsTheLiveEngine) {
@@ -143,5 +220,18 @@
   EXPECT_EQ(t.state.NeedleReference, 12345);
 }
 
+TEST_F(PlaybackTest, OverrideReadsRawAbove32767) {
+  t.state.PlaybackOverride = true;
+  t.state.ResetPending = true;
+  t.settings.DialType = DialCircular1;
+  // A reading of 40000 is stored as 40000 - 65536.
+  SampleRecord r = Record(Flags(0, false, false, DialCircular1), 124, 9, 8);
+  r.Raw = -25536;
+  t.state.FilterHistory.fill(40000);
+  Play(r);
+  EXPECT_EQ(t.state.FilteredReading, 40000);
+  EXPECT_EQ(t.state.NeedleReference, 40000);
+}
+
 }  // namespace
 }  // namespace zk::test
